When someone misspells a command, as in `plinth-trace wathc`, the program says that there is no such command and points to `--help`. The user then has to read the whole command list to find a slip of one or two letters. When the word typed is close to the name of an existing command, please also name that command on standard error. A word that resembles no command should get the same message as today. The misspelled command must not be run, and the exit code must stay 2, so that scripts still see a usage error.

When no entry of `commands` matches, `run` reaches its last branch. An empty `first` prints the general help on standard error. Any other word gets a single note, which repeats the word and refers to `plinth-trace --help`. Both cases return `exit_usage`. The note is correct but does not help with a typing error: the program has the table of valid names at hand and doesn't use it.

For `wathc`, the present output is the note `there is no command "wathc"; see plinth-trace --help`, and the exit code is 2. With the change, that note is followed by a second one, `the nearest command is "watch"`, and the exit code is still 2. For `show`, the output is the first note alone, both before and after, because `show` isn't close enough to any command name.

Running the nearest command directly, or accepting abbreviations, would be a different feature. The comment above the table promises a search by exact name, and a guess that runs could do something the user did not ask for, since the commands include ones that change settings and write files. A suggestion leaves the decision with the user. I extend that comment so that it covers the new use of the table, and the candidates come from the table itself, so a command added there later can be suggested without further work.

Closeness needs a measure. Comparing prefixes would miss a wrong letter at the start, so I count typing errors: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is one of the most common slips. Without it, `wathc` would be two errors away from `watch`, since both of the last letters would have to be replaced. `typing_errors` fills the usual edit distance table, where the entry at `i` and `j` is the count for the first `i` letters of the typed word and the first `j` letters of the name. The swap looks two rows and two columns back, so it is guarded by `i > 1 && j > 1`.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with a single letter in the right place match `log`. I allow one error for every three letters, rounded down: one for `log` and `watch`, two for `window`. So `windwo`, with one swap, leads to `window`, and so does `Windows`, with a replaced capital and an extra letter. If two names are equally close, the strict comparison in `command_meant_by` keeps the one that comes first in the table, so the result is predictable.

The comparison works on bytes, and the arguments are UTF-8, so a mistyped letter outside ASCII counts as more than one error. That can at most suppress a suggestion in a borderline case, and the command names are plain ASCII, so I see no reason to decode characters here. An empty word never gets to the comparison, because the branch for it comes first. The cost is negligible, since the table of commands is short and the comparison runs once, just before the program ends.

I keep the existing note word for word and put the suggestion in a second call of `trace::note`, instead of rewording the sentence. Anything that looks for the present text on standard error still finds it as a complete line. `note` writes one line per call after the program's name, so two calls give two tidy lines. Of the standard headers, `<cstddef>` is the one to add, for `size_t`.

A test should pin down that `wathc` gives both notes and exit code 2, and that `show` gives the first note alone with the same code. A case at the limit is also worth having: `wach`, with one letter missing, is suggested as `watch`, while `wac`, with two missing, is not. Finally, a call without arguments should still print the general help on standard error with no suggestion.

@@ -2,6 +2,7 @@
 //
 // This file finds the command and reports how it ended.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
     const char* const& help;
 };
 
-// Searched in this order by exact name. The first one that matches runs.
+// Searched in this order by exact name. The first one that matches runs. A command whose name is
+// merely close to the word typed is suggested to the user, not run.
 const Command commands[] = {
     {"watch", trace::watch, trace::watch_help},
     {"window", trace::window, trace::window_help},
@@ -56,6 +58,47 @@
     "  3  watch: the time ended while another program had the debug string channel\n"
     "  4  watch: the time, or the input, ended before the number of records was reached\n"
     "  5  window: there is no display, or no viewer\n";
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to make name
+// of typed. Letters are bytes here, which is enough for the names of commands.
+size_t typing_errors(const std::string& typed, const std::string& name)
+{
+    // table[i][j] is the number for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            size_t& least = table[i][j];
+            least = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The command that was probably meant by a word that is no command; null if none is close.
+const Command* command_meant_by(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    size_t least = 0;
+    for (const Command& command : commands)
+    {
+        const std::string name = command.name;
+        const size_t errors = typing_errors(typed, name);
+        // One error for every three letters: with more, short names would fit unrelated words.
+        if (errors > name.size() / 3 || (nearest && errors >= least))
+            continue;
+        nearest = &command;
+        least = errors;
+    }
+    return nearest;
+}
 
 // --help or -h anywhere after the command shows that command's help, whatever other options are
 // given.
@@ -102,7 +145,11 @@
     if (first.empty())
         std::fputs(general_help, stderr);
     else
+    {
         trace::note("there is no command \"" + first + "\"; see plinth-trace --help");
+        if (const Command* meant = command_meant_by(first))
+            trace::note("the nearest command is \"" + std::string(meant->name) + "\"");
+    }
     return trace::exit_usage;
 }
 
